The store benchmark compares our JPEG store with Qt's writer and cjpeg, but its figures cannot be weighed fairly. Sizes are printed without saying how much of the page each file keeps, so a smaller file looks better even when it lost colour. A Qt or cjpeg run that fails is still timed as a fast one, and a missing cjpeg shows up as a size of 0 bytes. Each contestant's line should give its file size and its closeness to the page, with brightness and colour separate. Failed or left-out contestants, and an unmeasured store peak, should be reported as such.

The benchmark exists to answer one question: is our store worth its time and its bytes compared with Qt's writer and cjpeg? At present it answers only half of it. It prints a median time and a ratio for each contestant, and then one line with three file sizes. Nothing says what those bytes buy, and apart from a message when a store fails, nothing says whether the runs behind the times succeeded.

The size comparison is the more misleading part, because the contestants do different work. The Qt entry is labelled 4:2:0, while cjpeg gets `-sample 1x1`, and our encoder is documented as doing no chroma subsampling. All of them run at quality 100, yet the Qt file stores its colour at reduced resolution. A reader who sees a smaller Qt file next to ours has no figure that explains the difference, and could conclude that our encoder is wasteful.

The second gap is failure. `Contestant::run` returns nothing, so `race` pushes a time after every call regardless of the result. The Qt lambda drops the result of `writer.write(page)`, the cjpeg lambda drops the exit code from `QProcess::execute`, and the encode-only lambda ignores the view that `compress` returns, which is empty on failure. Only the store lambda notices a failure: it prints a message, and its time is still counted.

A concrete case shows the effect. Suppose the store's median is 100 ms and cjpeg exits with an error after 2 ms in every round. The present lines print 2.0 ms and a ratio of 50.00 for cjpeg, which reads as a fifty-fold win for it. With the result taken into account, the same situation gives a line saying that cjpeg failed in 9 of 9 runs, with no time and no ratio.

A missing cjpeg has a similar problem. `haveCjpeg` is false, so no contestant is added, but the sizes line still asks for the size of `theirs`, and a file that does not exist reports 0 bytes. Worse, the output names are fixed inside `folder`. If several pages are benched into the same folder, which is probably how `main` calls this, a leftover file from an earlier page would be sized as if it belonged to the current one.

So I let `run` return a `bool` and give `Contestant` the path of the file that a run leaves behind, plus a count of failures. `race` takes the clock reading straight after the run and keeps the time only when the run succeeded. I treat any failure as disqualifying the contestant, rather than taking a median over the remaining runs. A tool that fails now and then on the same input is not a valid competitor, and `median` would index into an empty vector if all runs had failed. Its comment says that it relies on every run having succeeded.

For closeness I read each file back and compare it with the page. One overall peak signal-to-noise ratio is the obvious figure, but it would blur precisely the difference that matters here, since chroma subsampling spares the brightness. I therefore compute the error in luma and in the two chroma components separately, with the usual JFIF weights. Because that conversion is linear, I can apply it to the differences of red, green and blue instead of converting both pictures.

Take a page pixel of (246, 244, 236) that comes back as (248, 244, 234). The differences are 2, 0 and -2, so the luma error is 0.598 - 0.228 = 0.37. The blue chroma error is (-2 - 0.37) / 1.772, about -1.34, and the red one is (2 - 0.37) / 1.402, about 1.16. If every pixel were off like this, the line would show about 56.8 dB for brightness and 46.2 dB for colour. The present output would show only a byte count for the same file.

The colour sum covers two components for each pixel, so its mean is taken over twice the number of pixels; otherwise the colour figure would come out about 3 dB too low. A sum of zero means that the file matches exactly, and I return infinity for it explicitly instead of dividing by zero. For a `Format_Grayscale8` page the single byte is the brightness, and the colour value stays empty, so a gray row prints no colour figure instead of a meaningless infinite one.

All files go through Qt's decoder, so whatever rounding the decoder adds is the same for everyone. The decoded picture is converted to the page's own format before the comparison, which lets me walk both pictures with the same byte offsets. The code therefore assumes that a page which is not gray is RGB888, the same assumption that `writePnm` states for its rows. A file that cannot be decoded gives a null picture, whose size differs from the page's, so one size check handles damaged files and wrong dimensions together. Such a row says that the file is not readable as this page.

The encode-only contestant writes no file, so its path is empty and its row ends after the ratio. I considered writing its bytes out just to measure them, but that would add file work to a contestant whose purpose is to exclude it. Its success is taken from `compress` before `endPage` is called, because the view is valid only until then. The read-back itself happens while the rows are printed, after the race, so it does not affect any contestant's time.

The ratios need care too, because the store's median is their numerator. If the store failed, there is no median, so I keep it in an optional and print a dash where the ratio would stand. The other contestants still get their times, sizes and closeness in that case. The separate sizes line goes away, since each row now carries its own size, and a missing cjpeg gets a line saying that it was left out and why.

The peak memory figure has the same weakness. `peakOverIdleKb` can give up before calling `run`, and a store that failed early would report a peak that means little. I record whether the measured store really succeeded and print the figure only then, and otherwise say that it was not measured. That also replaces the message the store lambda printed itself, because a failed store in the race now appears in its own row.

There is no automated check on the printed figures, and I do not want thresholds in a benchmark. What should be confirmed by running it is that the Qt row shows a clearly lower colour figure than ours on the colour page, that gray rows carry no colour figure, and that hiding cjpeg from the `PATH` gives the left-out line and no size. Pointing the search at a program that always exits with an error should give the failure line. The exit status of the benchmark is a separate matter, and I leave it alone.

@@ -1,4 +1,5 @@
-// Storing a scanned A4 page: our JPEG store against cjpeg and Qt's writer.
+// Storing a scanned A4 page: our JPEG store against cjpeg and Qt's writer, in time, in file size
+// and in how close the file comes to the page.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "folder/local_document_folder.h"
@@ -102,9 +105,12 @@
 
 struct Contestant {
     const char* name;
-    std::function<void()> run;
-    std::vector<double> times;
-    // Sorts the times in place and takes the element at size/2, the fifth of the nine runs.
+    QString output;             // the file a run leaves behind, empty when it writes none
+    std::function<bool()> run;  // false when the run did not produce its JPEG
+    std::vector<double> times;  // of the successful runs only
+    int failures = 0;
+    // Sorts the times in place and takes the element at size/2, the fifth of the nine runs. Only
+    // for a contestant without failures.
     double median() {
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
@@ -117,10 +123,14 @@
     for (int round = 0; round < kRuns; ++round)
         for (Contestant& contestant : contestants) {
             const auto start = std::chrono::steady_clock::now();
-            contestant.run();
-            contestant.times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const bool succeeded = contestant.run();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            // A run that gave up early would pass for a fast one.
+            if (succeeded)
+                contestant.times.push_back(took.count());
+            else
+                ++contestant.failures;
         }
 }
 
@@ -145,6 +155,59 @@
     const long idle = statusKb("VmRSS:");
     run();
     return statusKb("VmHWM:") - idle;
+}
+
+// How close a file comes to the page it was made from, as peak signal-to-noise ratios in dB.
+// Higher is closer.
+struct Fidelity {
+    double brightness = 0;
+    std::optional<double> colour;  // empty for a gray page
+};
+
+// The ratio for a sum of squared errors over that many samples of 0 to 255.
+double signalToNoise(double squaredErrors, double samples) {
+    if (squaredErrors == 0) return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(255.0 * 255.0 * samples / squaredErrors);
+}
+
+// Reads the file back and compares it with a Grayscale8 or RGB888 page. Brightness and colour are
+// kept apart because chroma subsampling costs mostly colour. Empty when the file does not decode
+// to a picture of the page's size.
+std::optional<Fidelity> fidelityOf(const QString& path, const QImage& page) {
+    // Qt decodes every contestant's file, so the decoder's rounding is the same for all.
+    const QImage decoded = QImage(path).convertToFormat(page.format());
+    if (decoded.size() != page.size()) return std::nullopt;
+
+    const bool gray = page.format() == QImage::Format_Grayscale8;
+    double brightnessErrors = 0;
+    double colourErrors = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* before = page.constScanLine(y);
+        const uchar* after = decoded.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            if (gray) {
+                const int error = after[x] - before[x];
+                brightnessErrors += error * error;
+                continue;
+            }
+            const int red = after[3 * x] - before[3 * x];
+            const int green = after[3 * x + 1] - before[3 * x + 1];
+            const int blue = after[3 * x + 2] - before[3 * x + 2];
+            // The JFIF conversion is linear, so it holds for the differences as well.
+            const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+            const double chromaBlue = (blue - luma) / 1.772;
+            const double chromaRed = (red - luma) / 1.402;
+            brightnessErrors += luma * luma;
+            colourErrors += chromaBlue * chromaBlue + chromaRed * chromaRed;
+        }
+    }
+
+    const double pixels = double(page.width()) * page.height();
+    Fidelity fidelity;
+    fidelity.brightness = signalToNoise(brightnessErrors, pixels);
+    // Two chroma samples a pixel.
+    if (!gray) fidelity.colour = signalToNoise(colourErrors, 2 * pixels);
+    return fidelity;
 }
 
 // Writes a binary PGM for a Grayscale8 page and a PPM otherwise, assuming the rows hold width
@@ -168,6 +231,32 @@
     return QFile(path).size();
 }
 
+// One contestant's line. oursMs is the store's median, empty when the store failed.
+void printResult(Contestant& contestant, std::optional<double> oursMs, const QImage& page) {
+    std::printf("  %-26s ", contestant.name);
+    if (contestant.failures > 0) {
+        // Its file may be damaged or left over from another page, so it is not looked at.
+        std::printf("failed in %d of %d runs\n", contestant.failures, kRuns);
+        return;
+    }
+    const double ms = contestant.median();
+    std::printf("%8.1f ms", ms);
+    if (oursMs)
+        std::printf("  ours/this %.2f", *oursMs / ms);
+    else
+        std::printf("  ours/this    -");
+    if (!contestant.output.isEmpty()) {
+        std::printf("  %9lld bytes", static_cast<long long>(sizeOf(contestant.output)));
+        const std::optional<Fidelity> fidelity = fidelityOf(contestant.output, page);
+        if (!fidelity)
+            std::printf("  not readable as this page");
+        else
+            std::printf("  brightness %.1f dB", fidelity->brightness);
+        if (fidelity && fidelity->colour) std::printf("  colour %.1f dB", *fidelity->colour);
+    }
+    std::printf("\n");
+}
+
 void benchPage(const char* kind, const QImage& page, const QString& folder) {
     const QString ours = folder + "/ours.jpg";
     const QString theirs = folder + "/cjpeg.jpg";
@@ -180,48 +269,58 @@
     TurboJpegEncoder preallocated(TurboJpegEncoder::OutputBuffer::Preallocated);
     // ReplaceExisting lets every round overwrite the file left by the one before.
     auto store = [&] {
-        if (!folderCalls
-                 .writePage(Page(page), ours, PageFormat::Jpeg, 100, ReplacePolicy::ReplaceExisting)
-                 .ok())
-            std::printf("  store failed\n");
+        return folderCalls
+            .writePage(Page(page), ours, PageFormat::Jpeg, 100, ReplacePolicy::ReplaceExisting)
+            .ok();
     };
-    // Measured once, before the race, so this figure includes any first-call allocation.
-    const long storePeak = peakOverIdleKb(store);
+    // Measured once, before the race, so this figure includes any first-call allocation. It counts
+    // only when the store was really run and succeeded.
+    bool stored = false;
+    const long storePeak = peakOverIdleKb([&] { stored = store(); });
 
     const QString cjpeg = QStandardPaths::findExecutable("cjpeg");
     // Without cjpeg on the PATH, or without the PNM file, the fourth contestant is left out.
     const bool haveCjpeg = !cjpeg.isEmpty() && writePnm(page, pnm);
     const QStringList arguments{"-quality", "100", "-sample", "1x1", "-outfile", theirs, pnm};
     // The store must stay first: its median is the numerator of every ours/this ratio.
-    std::vector<Contestant> contestants{{"ours, store with fsync", store, {}},
-                                        {"ours, encode only",
-                                         [&] {
-                                             preallocated.compress(page, 100);
-                                             preallocated.endPage();
-                                         },
-                                         {}},
-                                        {"Qt writer (4:2:0)",
-                                         [&] {
-                                             QImageWriter writer(qt, "jpeg");
-                                             writer.setQuality(100);
-                                             writer.write(page);
-                                         },
-                                         {}}};
+    std::vector<Contestant> contestants{
+        {"ours, store with fsync", ours, store, {}},
+        {"ours, encode only",
+         QString(),
+         [&] {
+             // The bytes are gone after endPage(), so the check comes first.
+             const bool encoded = !preallocated.compress(page, 100).isEmpty();
+             preallocated.endPage();
+             return encoded;
+         },
+         {}},
+        {"Qt writer (4:2:0)",
+         qt,
+         [&] {
+             QImageWriter writer(qt, "jpeg");
+             writer.setQuality(100);
+             return writer.write(page);
+         },
+         {}}};
     if (haveCjpeg)
-        contestants.push_back(
-            {"cjpeg whole run", [&] { QProcess::execute(cjpeg, arguments); }, {}});
+        contestants.push_back({"cjpeg whole run",
+                               theirs,
+                               [&] { return QProcess::execute(cjpeg, arguments) == 0; },
+                               {}});
     race(contestants);
 
     std::printf("%s page %dx%d, median of %d runs:\n", kind, page.width(), page.height(), kRuns);
-    const double oursMs = contestants[0].median();
-    for (Contestant& contestant : contestants)
-        std::printf("  %-26s %8.1f ms  ours/this %.2f\n", contestant.name, contestant.median(),
-                    oursMs / contestant.median());
-    std::printf("  sizes: ours %lld, cjpeg %lld, Qt %lld bytes\n",
-                static_cast<long long>(sizeOf(ours)), static_cast<long long>(sizeOf(theirs)),
-                static_cast<long long>(sizeOf(qt)));
-    std::printf("  peak memory of a store over idle: %ld KB (page itself %lld KB)\n", storePeak,
-                static_cast<long long>(page.sizeInBytes() / 1024));
+    std::optional<double> oursMs;
+    if (contestants[0].failures == 0) oursMs = contestants[0].median();
+    for (Contestant& contestant : contestants) printResult(contestant, oursMs, page);
+    if (!haveCjpeg)
+        std::printf("  %-26s left out: no cjpeg on the PATH or no PNM file for it\n",
+                    "cjpeg whole run");
+    if (stored)
+        std::printf("  peak memory of a store over idle: %ld KB (page itself %lld KB)\n", storePeak,
+                    static_cast<long long>(page.sizeInBytes() / 1024));
+    else
+        std::printf("  peak memory of a store over idle: not measured\n");
 }
 
 }  // namespace
